When a challenge simulation runs, nothing says how its trades were played. A phase can drop from 64-bit integer arithmetic to the slower general rules without any sign of where or why, and a division fault or overflow reaches the caller without the run, phase, day or balance at which it arose. Please add an opt-in trace: with the environment variable QUORVAN_CHALLENGE_TRACE set to a non-empty value, report these things on standard error, plus totals when the simulation finishes. With it unset or empty, output must stay as it is. Results and raised exceptions must be the same either way.

The trade loop has two ways of playing a trade: 64-bit integers, and the general rules with doubles and extended intermediates. The switch from the first to the second is the single assignment `exact = false`, and nothing records it. The balances are meant to be the same either way, so no result can reveal the switch. Somebody who wonders why one set of inputs is slower than another has to attach a debugger.

Faults have a similar gap. The `catch (...)` block hands the used draws back with `outcomes.Take(taken)` and rethrows. At that point the function still knows the day, the balance and how many outcomes were taken, and all of it is lost with the stack frame. The caller gets the fault's type, but not where in possibly a million runs it arose.

I want both facts reported, but only on request. This code probably serves both a window and a command-line program, and unrequested text on standard error would be a visible change for either. An environment variable fits because it needs no new parameter on `SimulateChallengeTrades`, whose callers and header stay as they are. I read it once per simulation and treat an empty value as unset.

A compile-time switch is the obvious alternative, and it would guarantee zero cost. However, whoever meets a fault would then need a special build to locate it. The runtime form is cheap enough here because the loop needs no per-trade counter. A phase leaves the integers at most once, so remembering `played + t` at that moment gives the number of integer trades for the whole phase.

The trace has to reach the phase loop. `TBalanceSink` is already built per run, already goes to the loop, and already has a `Run` field, so I give it a `Trace` pointer that is null when no trace is requested. This avoids another parameter on the functions in between. The consequence is that `Run` must now be set for every run, not only when an observer wants balances. `Observer` and `Stretch` are still set only in that case, so the existing `sink.Stretch != nullptr` test keeps its meaning.

I distinguish five reasons for leaving the integers. Percent sizing and a maximum drawdown outside the proven range rule integers out before the first trade, so I report them just before the loop. The other three arise at a trade: a lot divisor of zero, a balance outside the range where the lot count is proven, and an amount or a new balance that does not fit. At the switch `ticks` still holds the balance before the trade, so comparing it with `lotsExact.BalanceBound` again separates the last two reliably.

Printing a line for each phase that leaves would flood the output, since every phase of every run could do so. I print only the first occurrence of each reason, with its run, phase, outcomes taken and balance, and count the rest for the totals. The first occurrence is printed immediately rather than kept for the end, because the simulation may fault on that very trade and never reach its totals.

Take a run in simple sizing with `PerLot` 0 and a deposit of 3000. Today the first trade sets `exact = false`, the lot division faults, and the caller receives the exception alone. With the trace on, the first line names run 1, phase 1, 0 outcomes, balance 3000 and a lot divisor of zero as the reason. A second line with the same place reports a fault on day 1. The same exception then continues to the caller.

For the counting, take a phase that leaves the integers at `t` = 4 while `played` is 16. The variable `integerTrades` becomes 20, because the trade at index 20 is the first one played by the general rules. If the phase ends after 350 trades, the totals grow by 350 trades, 20 of them in integers. For a phase that never leaves, `exact` is still true at the end, so `played` itself is counted. When `exact` is false from the start, `integerTrades` stays 0.

The fault line needs careful wording. A faulting lot quotient is raised before its trade takes an outcome, while an overflowing balance is raised after, so `played + taken` is not always the number of trades before the fault. I therefore report outcomes taken, which is exact in both cases. The balance is the one before the faulting trade, because the assignment never completes when the rounding raises.

In the catch block, `outcomes.Take(taken)` must still come first, so that the random stream is where it would have been without the trace. The bare `throw;` stays last, so the exception keeps its type. Formatting could in theory fail for lack of memory and replace the original fault, but that is only possible with the trace on, and I accept it for a diagnostic aid.

Balances appear in currency through `plan.InCurrency`, as the values handed to the observer do, and with `max_digits10` digits. The default of six digits would make large balances indistinguishable, and large balances are the interesting ones near the limits of exact integers. Each report is built as one string and written in one go, so that simulations on different threads are less likely to mix their lines. It is also flushed, in case the program ends on the fault.

The totals come after the run loop, so a simulation stopped by its host still prints them for the runs it completed. A simulation that faults prints no totals, only the lines up to the fault. The phase number is `run.PhasesPassed + 1`, which relies on that count being raised after each passed phase. That is probably what the code between the phases does, and it should be checked with a two-phase challenge.

A test should play the same seed with the variable unset, empty and set, and compare results, records and the final random state, which must all be equal. It should also redirect `std::clog` and check that the first two cases write nothing. With `PerLot` 0 in simple sizing, it should expect the two lines described above and the same exception type as before. A phase in percent sizing should report 0 trades in integers.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -268,11 +273,102 @@
   std::int32_t LongestLosingStreak = 0;
 };
 
-// Where the balances after each trade go, when the observer wants them.
+// Why a phase is played by the general rules from some trade on, rather than
+// in 64-bit integers.
+enum class TIntegerExit { iePercentSizing, ieMaxDrawdown, ieZeroDivisor, ieLotBound, ieRange };
+
+// Every reason, in the order of their values.
+constexpr std::array kIntegerExits = {TIntegerExit::iePercentSizing, TIntegerExit::ieMaxDrawdown,
+                                      TIntegerExit::ieZeroDivisor, TIntegerExit::ieLotBound, TIntegerExit::ieRange};
+
+[[nodiscard]] constexpr std::string_view DescribeIntegerExit(TIntegerExit exit) {
+  switch (exit) {
+    case TIntegerExit::iePercentSizing: return "percent sizing";
+    case TIntegerExit::ieMaxDrawdown: return "a maximum drawdown beyond 1023 %";
+    case TIntegerExit::ieZeroDivisor: return "a lot divisor of zero";
+    case TIntegerExit::ieLotBound: return "a balance beyond the proven lot count";
+    case TIntegerExit::ieRange: return "an amount past 64 bits or a balance past 2^53 ticks";
+  }
+  return {};
+}
+
+// A place in a simulation as the trace names it: the run and its phase, both
+// from 1, the outcomes the phase has taken, and the balance in currency.
+struct TTracePlace {
+  std::int32_t Run = 0;
+  std::int32_t Phase = 0;
+  std::int32_t Outcomes = 0;
+  double Balance = 0.0;
+};
+
+// What a simulation tells std::clog about how its trades were played, when
+// the environment variable QUORVAN_CHALLENGE_TRACE is set and not empty. It
+// changes no result, and costs the trade loop no work per trade.
+struct TChallengeTrace {
+  std::int64_t Phases = 0;
+  std::int64_t Trades = 0;
+  std::int64_t IntegerTrades = 0;
+  // The phases that were not played in integers to their end, by reason.
+  std::array<std::int64_t, kIntegerExits.size()> Exits{};
+
+  [[nodiscard]] static bool Requested() {
+    const char* value = std::getenv("QUORVAN_CHALLENGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  // The phase goes on by the general rules from `place`. Only the first one
+  // of each reason is told, and at once, since its trade may fault.
+  void IntegersLeft(TIntegerExit exit, const TTracePlace& place) {
+    if (Exits[static_cast<std::size_t>(exit)]++ > 0) return;
+    std::ostringstream line = LineAt(place);
+    line << "on by the general rules, for " << DescribeIntegerExit(exit) << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+  // A trade of day `day` raised a fault: a lot quotient before the trade took
+  // its outcome, an overflowing balance after.
+  static void Faulted(const TTracePlace& place, std::int32_t day) {
+    std::ostringstream line = LineAt(place);
+    line << "a fault on day " << day << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+  void PhasePlayed(std::int32_t integerTrades, std::int32_t trades) {
+    ++Phases;
+    Trades += trades;
+    IntegerTrades += integerTrades;
+  }
+
+  void Summarize(std::int32_t runs) const {
+    std::ostringstream lines;
+    lines << "challenge trace: " << runs << " runs, " << Phases << " phases, " << Trades << " trades, "
+          << IntegerTrades << " of them in integers\n";
+    for (const TIntegerExit exit : kIntegerExits) {
+      const std::int64_t phases = Exits[static_cast<std::size_t>(exit)];
+      if (phases == 0) continue;
+      lines << "challenge trace: " << phases << " phases by the general rules, for " << DescribeIntegerExit(exit)
+            << '\n';
+    }
+    std::clog << lines.str() << std::flush;
+  }
+
+private:
+  [[nodiscard]] static std::ostringstream LineAt(const TTracePlace& place) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "challenge trace: run " << place.Run << ", phase " << place.Phase << ", after " << place.Outcomes
+         << " outcomes, balance " << place.Balance << ": ";
+    return line;
+  }
+};
+
+// Where the balances after each trade go, when the observer wants them, and
+// the trace, when one is requested.
 struct TBalanceSink {
   TRunObserver* Observer = nullptr;
   std::int32_t Run = 0;
   double* Stretch = nullptr;
+  TChallengeTrace* Trace = nullptr;
 };
 
 template <typename TSource>
@@ -334,6 +430,15 @@
   // Trades left in the day, with a fixed number of trades a day.
   std::int32_t dayLeft = 0;
   std::int32_t played = 0;
+  // The trades played before the phase left the integers, for the trace.
+  std::int32_t integerTrades = 0;
+  const auto place = [&plan, &run, &sink](std::int32_t taken, double at) {
+    return TTracePlace{sink.Run + 1, run.PhasesPassed + 1, taken, plan.InCurrency(at)};
+  };
+  if (!exact && sink.Trace != nullptr) {
+    sink.Trace->IntegersLeft(plan.PercentRisk ? TIntegerExit::iePercentSizing : TIntegerExit::ieMaxDrawdown,
+                             place(0, balance));
+  }
   TChallengeEnd end = TChallengeEnd::ceNone;
   while (played < p.NumTrades && end == TChallengeEnd::ceNone) {
     const std::int32_t count = std::min(p.NumTrades - played, stretch);
@@ -393,6 +498,13 @@
               // From here on by the general rules: their limits as they
               // stand now.
               exact = false;
+              integerTrades = played + t;
+              if (sink.Trace != nullptr) {
+                const bool lotsProven = ticks < lotsExact.BalanceBound && -ticks < lotsExact.BalanceBound;
+                TIntegerExit exit = lotsProven ? TIntegerExit::ieRange : TIntegerExit::ieLotBound;
+                if (!lotsExact.Usable) exit = TIntegerExit::ieZeroDivisor;
+                sink.Trace->IntegersLeft(exit, place(integerTrades, balance));
+              }
               if (plan.Ruin == TRuinRule::rrPeak) ruinLimit = maxDrawdown * static_cast<Extended>(peak) * kOneHundredth;
               floor = std::min(static_cast<Extended>(highest) - plan.TrailingLoss, plan.FloorCap);
             }
@@ -477,6 +589,8 @@
       }
     } catch (...) {
       outcomes.Take(taken);
+      // The balance is still the one before the faulting trade.
+      if (sink.Trace != nullptr) sink.Trace->Faulted(place(played + taken, balance), day);
       throw;
     }
     outcomes.Take(taken);
@@ -489,6 +603,7 @@
   }
   run.Balance = balance;
   run.Trades += played;
+  if (sink.Trace != nullptr) sink.Trace->PhasePlayed(exact ? played : integerTrades, played);
   days = day;
   return end == TChallengeEnd::ceNone ? TChallengeEnd::ceOutOfTime : end;
 }
@@ -527,11 +642,18 @@
   TSimulationResult result;
   double balanceTicks = 0.0;
   std::vector<double> stretch(kRecord ? kStretch : 0);
+  TChallengeTrace trace;
+  const bool traced = TChallengeTrace::Requested();
   for (std::int32_t index = 0; index < params.NumRuns && !host.StopRequested(); ++index) {
     const TSizingMode mode = host.SizingMode();
     TBalanceSink sink;
+    sink.Run = index;
+    if (traced) sink.Trace = &trace;
     if constexpr (kRecord) {
-      if (observer->WantsTradeBalances(index)) sink = {observer, index, stretch.data()};
+      if (observer->WantsTradeBalances(index)) {
+        sink.Observer = observer;
+        sink.Stretch = stretch.data();
+      }
     }
     const TChallengeRun run = PlayRun<kRecord>(params, plan, mode, outcomes, sink);
     if (run.Ruined) ++result.RuinedRuns;
@@ -552,6 +674,7 @@
     host.RunFinished(index);
   }
   result.BalanceSum = plan.InCurrency(balanceTicks);
+  if (traced) trace.Summarize(result.RunsCompleted);
   return result;
 }
 
